TakeEvents treats a monitor whose receive buffer has overflowed as one with nothing waiting. Arrivals and removals dropped by the overflow are therefore not reported: a caller keeps an unplugged tty in use, or does not learn of a new one. After such a loss, TakeEvents should report the removals and arrivals that bring the caller back in line with the ttys present, while a tty that still appears as the same one gives no event. An arrival on a node remembered for a different device should be preceded by that device's removal. A failed enumeration must not look like every tty leaving.

TakeEvents loops on udev_monitor_receive_device and stops at the first null. The comment above the loop says that this means nothing more waits, but null is also how the library reports an error. The error that matters here is ENOBUFS: the netlink socket's receive buffer was full and the kernel dropped messages. The present loop does not look at errno, so a loss and an empty queue look the same.

The consequence lasts, because an event that the kernel dropped is not sent again. The class keeps m_known by node, and an entry is meant to live while its tty is present. If a removal is lost, the entry stays and the caller goes on believing in a tty that is gone. If an arrival is lost, the caller does not hear of the tty until something else happens to it.

Here is a concrete case. Suppose m_known holds /dev/ttyACM0 with usbPath 1-1.2. That device is unplugged and another one appears as /dev/ttyACM1 on 1-1.3, and both messages are dropped. Under the present lines, the receive call gives null with ENOBUFS, the loop ends and TakeEvents returns an empty vector. Under the new lines it returns a "remove" for /dev/ttyACM0 with the remembered description, then an "add" for /dev/ttyACM1.

The source of truth after a loss is a fresh enumeration, compared with m_known. I considered a larger receive buffer, but that only makes the overflow rarer. I also considered reporting every remembered tty as removed and then as added again. That would make callers drop ttys that work perfectly well, so I report differences only.

Order matters inside TakeEvents. The messages that did fit into the socket are still queued behind the error and are older than the enumeration I am about to make. So on ENOBUFS I set a local flag and go on receiving until null comes with another errno, and only then do I enumerate. I set errno to 0 before each call, so that an old ENOBUFS cannot be mistaken for a new one. The loop still does not block, because the socket is non-blocking.

Present cannot serve the comparison as it stands. It returns an empty vector when udev_enumerate_new gives null or when the scan fails, and that is the same answer as for no ttys at all. Compared with m_known, a failed scan would turn into a removal for every remembered tty. I therefore move the enumeration into a file-local function, ListUsbTtys, which returns false on those failures. Present keeps its signature, its order and its empty result on failure, and TakeEvents skips the comparison when the list could not be made.

There is a second trap in the enumeration: sysfs shows a tty before udev has finished running its rules for it. Such a tty may lack properties like ORVANE_INTERFACE_CLASS, and its own "add" message is still to come. I record udev_device_get_is_initialized for each listed tty. An uninitialised tty that is not remembered is left to its own event, so the caller does not first get a half-filled description. It still counts as present when it matches a remembered entry, so it does not cause a false removal.

The comparison needs a notion of the same tty, because nodes are reused. SameTty compares vendorId, productId, interfaceNumber and usbPath. I leave out the driver, the bus, the interface class and the ModemManager mark, since those can differ between two readings of one device. An empty usbPath is treated as unknown, because the path comes from the USB parent in sysfs and an event read after a quick unplug may have lost that parent. In that case the ids and the interface number decide.

Reconcile reports removals first and arrivals second. When /dev/ttyACM0 now belongs to another device, the caller must release the old one before it hears of the new one under the same node. Erasing the old entry in the first pass also lets the second pass see the node as unknown and report the arrival. Each reported arrival goes into m_known, so its later removal can find the description.

The same reuse can show up through an ordinary message. The removal may be lost while the next "add" for the node arrives after the queue has room again. Suppose /dev/ttyACM0 is remembered on 1-1.2 and an "add" for /dev/ttyACM0 on 1-1.3 is received. Today the assignment to m_known overwrites the old entry and only the "add" is returned. With the new lines a "remove" carrying 1-1.2 comes first and then the "add" carrying 1-1.3. I do this before the IsUsbTty test, so the old entry also leaves when the newcomer does not count.

An "add" for a tty that is already remembered as the same one is still reported. It is tempting to suppress it as a duplicate, but StartWatching remembers what it finds without returning it. A caller that took its own list earlier could depend on that "add". So the check in the "add" branch inserts a removal for a different device and otherwise changes nothing.

Some limits remain and I accept them. If a device is unplugged and plugged back into the same port under the same node, and both messages are lost, the two descriptions are equal and no event results. TtyDeviceInfo has no field that would tell the two apart. Also, a tty that changes while the list is being made may be reported by the comparison and again by its own message. Preventing that would need state kept between calls, which means another member in the class, and a repeated arrival is already possible around the start of watching.

If the enumeration fails after a loss, m_known stays as it was and the next overflow gives another chance to compare. That is no worse than today. I rely on the library leaving errno at ENOBUFS after the failed receive, which it probably does in the versions in use, and this is worth checking against the oldest libudev that is supported. If a version does not do so, the loop simply ends as it does now.

A test should pin down the comparison with made-up descriptions: one tty gone, one new, one unchanged, one node with a different usbPath, and one uninitialised newcomer. The expected results are a removal, an arrival, no event, a removal followed by an arrival, and no event. Because the functions are local to the file, such a test probably has to go through TakeEvents with simulated devices and a small receive buffer. It should also check that a failed enumeration after ENOBUFS gives no removals.

@@ -3,13 +3,16 @@
  * reader fills the description of a tty for both uses, and one test decides which ttys count.
  * Descriptions are remembered by node from the start of watching and from arrivals, because at a
  * removal sysfs may no longer show the USB device; the remembered one is then reported. Before
- * StartWatching succeeds there is no descriptor to poll and there are no events.
+ * StartWatching succeeds there is no descriptor to poll and there are no events. When the monitor
+ * has lost events, the remembered ttys are compared with those present, and the differences are
+ * reported as removals and arrivals.
  */
 #include "devices/UdevTtys.h"
 
 #include <dirent.h>
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -124,6 +127,72 @@
                                      info.bus == "usb" || !info.interfaceClass.empty());
 }
 
+// A tty found by an enumeration. `settled` is false while udev still works on its rules: its
+// properties may then be missing, and its "add" event is still to come.
+struct ListedTty {
+    TtyDeviceInfo info;
+    bool settled = false;
+};
+
+// Appends the USB ttys present now to `listed`. False when udev could not make the list, which
+// is not the same as a list without ttys.
+bool ListUsbTtys(udev* context, std::vector<ListedTty>& listed) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return false;
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    const bool scanned = udev_enumerate_scan_devices(enumerate) == 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The tty may have gone since the scan; it is then left out of the list.
+            if (device == nullptr) continue;
+            ListedTty tty;
+            tty.info = InfoOf(device);
+            tty.settled = udev_device_get_is_initialized(device) > 0;
+            if (IsUsbTty(tty.info)) listed.push_back(std::move(tty));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+// Whether two descriptions of one node are of the same tty. What udev's rules or a driver may
+// change while the tty stays is not compared. An empty USB path only says that sysfs did not show
+// the USB device at the time; the ids and the interface number then decide.
+bool SameTty(const TtyDeviceInfo& a, const TtyDeviceInfo& b) {
+    const bool samePath = a.usbPath == b.usbPath || a.usbPath.empty() || b.usbPath.empty();
+    return samePath && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.interfaceNumber == b.interfaceNumber;
+}
+
+// Brings `known` in line with `listed` and appends the events that tell the difference. A tty that
+// comes or goes while the list is made may be reported here and by its own event as well.
+void Reconcile(std::map<std::string, TtyDeviceInfo>& known, const std::vector<ListedTty>& listed,
+               std::vector<UdevTtyEvent>& events) {
+    std::map<std::string, const ListedTty*> byNode;
+    for (const ListedTty& tty : listed) byNode[tty.info.devnode] = &tty;
+    // Removals come first, so that a node taken over by another device is given up before it is
+    // reported again.
+    for (auto it = known.begin(); it != known.end();) {
+        const auto now = byNode.find(it->first);
+        if (now != byNode.end() && SameTty(it->second, now->second->info)) {
+            ++it;
+            continue;
+        }
+        events.push_back(UdevTtyEvent{"remove", std::move(it->second)});
+        it = known.erase(it);
+    }
+    for (const ListedTty& tty : listed) {
+        // One that is not settled is left to its own "add", which has all its properties.
+        if (!tty.settled || known.count(tty.info.devnode) != 0) continue;
+        known[tty.info.devnode] = tty.info;
+        events.push_back(UdevTtyEvent{"add", tty.info});
+    }
+}
+
 }  // namespace
 
 // udev_new may give null; Present then returns an empty list and StartWatching returns false.
@@ -137,22 +206,10 @@
 std::vector<TtyDeviceInfo> UdevTtys::Present() {
     std::vector<TtyDeviceInfo> present;
     if (m_udev == nullptr) return present;
-    udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-    if (enumerate == nullptr) return present;
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    if (udev_enumerate_scan_devices(enumerate) == 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device =
-                udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            // The tty may have gone since the scan; it is then left out of the list.
-            if (device == nullptr) continue;
-            TtyDeviceInfo info = InfoOf(device);
-            if (IsUsbTty(info)) present.push_back(std::move(info));
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+    // A list that could not be made is empty here; settled or not makes no difference.
+    std::vector<ListedTty> listed;
+    ListUsbTtys(m_udev, listed);
+    for (ListedTty& tty : listed) present.push_back(std::move(tty.info));
     return present;
 }
 
@@ -185,12 +242,29 @@
 std::vector<UdevTtyEvent> UdevTtys::TakeEvents() {
     std::vector<UdevTtyEvent> events;
     if (m_monitor == nullptr) return events;
+    bool lost = false;
     // The monitor's socket is non-blocking: this ends when nothing more waits.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            // ENOBUFS says that the socket's buffer was full and events were dropped. Those that
+            // did fit still wait behind the error and are taken first.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         // InfoOf copies all its text, so the device can be released before the event is used.
         UdevTtyEvent event{UdevText(udev_device_get_action(device)), InfoOf(device)};
         udev_device_unref(device);
         if (event.action == "add") {
+            // A different tty remembered for the node must have gone without its removal being
+            // received; that removal is reported before the arrival.
+            const auto previous = m_known.find(event.device.devnode);
+            if (previous != m_known.end() && !SameTty(previous->second, event.device)) {
+                events.push_back(UdevTtyEvent{"remove", std::move(previous->second)});
+                m_known.erase(previous);
+            }
             if (!IsUsbTty(event.device)) continue;
             // An arrival replaces what was remembered for the node, so a reused ttyACM0 does not
             // keep the details of the previous device.
@@ -214,5 +288,11 @@
         }
         events.push_back(std::move(event));
     }
+    if (lost) {
+        // Without a list nothing can be said about the lost events. What is remembered then stays,
+        // rather than every tty being reported as removed.
+        std::vector<ListedTty> listed;
+        if (ListUsbTtys(m_udev, listed)) Reconcile(m_known, listed, events);
+    }
     return events;
 }
